The parameter fuzz target runs four kinds of statement: the SELECT, the table creation, the inserts and the final DELETE. Each of them repeats the same preparation by hand. If someone adds a statement and forgets to renew the work budget, it runs on whatever its predecessor left, and the target may abort for a reason unrelated to parameter binding. The SELECT text is also pieced together with special cases for the first placeholder and for an empty parameter list. Please remove this repetition and simplify how the SELECT is built. The SQL, statement order, checks and abort texts must stay as they are.

The entry point mixes two concerns: what is being checked, and how a statement has to be run. Before the SELECT, the CREATE TABLE, every INSERT and the DELETE there is a separate call to velmarind::fuzz::reset_budget(), followed by a call to db_query or db_execute with the same state. The two db_execute calls are also each wrapped in an if that calls violated with a fixed text. None of this is wrong today, but the rule that a statement starts with a fresh budget exists only as a line that has to be copied each time.

That rule matters because reset_budget gives only the next statement a fresh work budget, and the budget is there so that runaway statements end quickly. A statement added without the call would run on the remainder of the previous one. With small inputs it would probably pass, and with larger ones it could fail and reach violated. A fuzzer would then present that as a binding defect, although the harness caused it. I want the reset to be tied to running a statement, so that it cannot be left out by accident.

I therefore want two small helpers in the anonymous namespace, one for each database function the target uses. run_query obtains the database, resets the budget and returns the Result from db_query. run_execute does the same preparation, calls db_execute and aborts with a text supplied by its caller. Both call fuzz_database() before reset_budget(), which is the order the entry point has now. That order is worth keeping, because the database is opened on first use and the reset should come after it has been opened.

The two helpers deliberately treat failure differently. The SELECT reports answer.error(), which carries the database's own message, while the DELETE folds a failed query and a wrong row count into the single text "stored rows differ". If run_query aborted by itself, I would have to change one of those texts or give the helper a second mode. Returning the Result leaves both checks exactly where they are. The two db_execute calls have the same shape and differ only in SQL, parameters and text, so there the abort belongs inside the helper.

I also considered a single helper that takes a callable and resets the budget before invoking it. It would cover both functions, but every call site would then need a lambda around a one-line call, which is harder to read than the repetition it replaces. Passing state into the helpers is another option, but this target works with one database only, and fuzz_database() hands out that same database after the first use. Fetching it inside the helpers removes a local variable that would otherwise just be passed along.

The SELECT text is the other awkward spot. The loop counts from 0, adds 1 for the placeholder number and picks between ", ?" and "?" depending on whether i is zero. Afterwards a separate condition appends "NULL" when there are no parameters. I prefer a function that takes the count, answers the empty case first, starts from "SELECT ?1" otherwise, and appends the remaining placeholders from 2 upwards. The number in the loop is then the number in the SQL, and the separator no longer needs a condition.

Two inputs show that the text stays the same. For [true, "a"] the present loop appends "?1" and then ", ?2", which gives "SELECT ?1, ?2". The new function starts with "SELECT ?1" and runs its loop once, for n equal to 2, with the same result. For [] the present loop does nothing and the condition completes "SELECT NULL", while the new function returns that text at once. With one parameter, the new loop does not run at all and the statement is "SELECT ?1", as it is today.

The statements and resets also match. For [true, "a"] the target runs one SELECT, one CREATE TABLE, two INSERTs and one DELETE, so it resets the budget five times, both now and afterwards. For [] there are no INSERTs, so there are three resets. Each INSERT still binds its value through json::array({p}), so a nested array is still passed as one parameter rather than being spread over several.

Lifetimes need a short look, because the helpers take the SQL as std::string_view, as db_query and db_execute do. The SELECT text becomes a temporary std::string passed directly to run_query. It lives until the end of the full expression, so it outlasts the call. What comes back is a Result that holds its json by value, so answer and the rows reference taken from it remain valid. Since the file will name std::string_view itself, it should include the matching header instead of relying on another one to bring it in.

No other file has to change: the helpers have internal linkage, and LLVMFuzzerTestOneInput keeps its signature. The existing checks already pin down what matters here, namely one row from the SELECT, matching values, and as many stored rows as parameters. Worthwhile seeds for a replay are an empty array, a single value, two values and an array longer than kMaxParams, because they cover each path through the placeholder function and the longest statement the target builds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,17 @@
 // Longer arrays are cut to their first 64 values instead of being rejected, so such inputs still
 // exercise binding.
 constexpr std::size_t kMaxParams = 64;
+
+// The statement that reads `count` parameters back: three give "SELECT ?1, ?2, ?3". SQL numbers
+// them from 1, the array from 0.
+std::string select_placeholders(std::size_t count) {
+  // Without parameters a NULL keeps the statement valid and still yields the one row that is
+  // checked.
+  if (count == 0) return "SELECT NULL";
+  std::string sql = "SELECT ?1";
+  for (std::size_t n = 2; n <= count; ++n) sql += ", ?" + std::to_string(n);
+  return sql;
+}
 
 // What a parameter reads back as through SELECT ?n.
 json expected_answer(const json& p) {
@@ -49,6 +61,20 @@
   }
 }
 
+// Runs one query on the fuzzing database with a fresh work budget; the caller judges the answer.
+velmarind::Result<json> run_query(std::string_view sql, const json& params) {
+  auto& state = velmarind::fuzz::fuzz_database();
+  velmarind::fuzz::reset_budget();
+  return velmarind::db::db_query(state, sql, params);
+}
+
+// Runs one statement without rows in the same way; aborts with `failure` when it is refused.
+void run_execute(std::string_view sql, const json& params, const char* failure) {
+  auto& state = velmarind::fuzz::fuzz_database();
+  velmarind::fuzz::reset_budget();
+  if (!velmarind::db::db_execute(state, sql, params)) violated(failure);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +84,7 @@
   if (!params.is_array()) params = json::array({params});
   if (params.size() > kMaxParams) params.erase(params.begin() + kMaxParams, params.end());
 
-  std::string sql = "SELECT ";
-  // Three parameters give "SELECT ?1, ?2, ?3"; SQL numbers them from 1, the array from 0.
-  for (std::size_t i = 0; i < params.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
-  // With no parameters the statement is "SELECT NULL", which keeps it valid and still yields the
-  // one row checked below.
-  if (params.empty()) sql += "NULL";
-
-  auto& state = velmarind::fuzz::fuzz_database();
-  velmarind::fuzz::reset_budget();
-  auto answer = velmarind::db::db_query(state, sql, params);
+  auto answer = run_query(select_placeholders(params.size()), params);
   if (!answer) violated(answer.error().c_str());
   const json& rows = answer.value();
   if (rows.size() != 1) violated("one row expected");
@@ -77,20 +94,13 @@
   (void)rows.dump();
 
   // The same values stored in and read back from a table.
-  velmarind::fuzz::reset_budget();
-  if (!velmarind::db::db_execute(state, "CREATE TABLE IF NOT EXISTS fuzz_values (v)", json::array())) {
-    violated("cannot create the table");
+  run_execute("CREATE TABLE IF NOT EXISTS fuzz_values (v)", json::array(), "cannot create the table");
+  for (const auto& p : params) {
+    run_execute("INSERT INTO fuzz_values VALUES (?1)", json::array({p}), "insert failed");
   }
-  for (const auto& p : params) {
-    velmarind::fuzz::reset_budget();
-    if (!velmarind::db::db_execute(state, "INSERT INTO fuzz_values VALUES (?1)", json::array({p}))) {
-      violated("insert failed");
-    }
-  }
-  velmarind::fuzz::reset_budget();
   // Reading and emptying in one statement leaves the table, which outlives this input, without
   // rows; the count below relies on that at the start of the next input.
-  auto stored = velmarind::db::db_query(state, "DELETE FROM fuzz_values RETURNING v", json::array());
+  auto stored = run_query("DELETE FROM fuzz_values RETURNING v", json::array());
   if (!stored || stored.value().size() != params.size()) violated("stored rows differ");
   return 0;
 }
